When an update run ends while the main window is inactive, we send a desktop notification, "The device is updated" or "The update did not finish". Nothing removes it once the next run begins. Somebody who retries, or moves on to the next unit, can still have the old verdict on the desktop while a device is being written, and may believe it and unplug the device. Starting a run should withdraw the notification of the run before it, even if the notification server has not yet answered. Closing the program should leave the last notification up, and nothing may block on the server.

At present `OnStarted` does one thing: it takes the sleep inhibitor if `options_.inhibitSleep` is set. It does not touch the notification that the previous run may have left. `Notify` could not help it either, because it passes the message to `bus.asyncCall` and drops the returned pending call, with a comment saying that the notification's number is of no use. That number is the only handle by which a notification can be withdrawn later, so the first need is to keep it.

The leftover matters because of what it says. The summary is "The device is updated" or "The update did not finish", and both are statements about the device on the bench. Once another run is under way, the first is dangerous and the second is confusing. The expiry is -1, which leaves the lifetime to the server, and the comment beside the call names urgency 2 as critical. Desktops usually keep critical notifications up until the user dismisses them, so a failure message probably outlives the start of the retry.

The freedesktop interface that `Notify` already uses has a `CloseNotification` method that takes the number, so that is the natural tool. The alternative suggested by the existing argument list is the replaces id, which is always 0 today. Passing the old number there would replace the old text only when the next run ends, and only if that end sends a notification at all. The misleading period is the run itself, so the withdrawal belongs at the start.

The number has to live somewhere between two runs. The class declaration has no member for it, and I want this to stay inside the implementation. A variable at namespace scope would be shared by every `DesktopIntegration` in the process, which is wrong in a test that builds several. Instead I keep the pending call itself, wrapped in a `QDBusPendingCallWatcher` whose parent is the `DesktopIntegration`. The watcher holds the answer when it arrives, belongs to one object, and is deleted with it. `OnStarted` then finds it among the object's direct children.

Keeping the watcher does not make anything wait. The call is still asynchronous with `kNotifyTimeoutMs`, which is 5000, and the answer is read only once `isFinished` is true. The withdrawal is also sent with `asyncCall`, and its result is ignored. A server that no longer has the notification, because the user dismissed it or it expired, may reply with an error, and that changes nothing for us.

The awkward case is a run that starts before the server has answered. Reading the value then would block, and skipping it would leave the notification up for the whole run. So for an unfinished call I connect to the watcher's `finished` signal and close the notification from there. I also make the application the watcher's parent, so that a later start does not find the same call again, and so that the withdrawal still happens if the `DesktopIntegration` is destroyed in between. The signal reaches the watcher through the event loop, so an answer that arrives just after the `isFinished` check is not missed.

The answer may also be an error: there is no notification server, or the 5000 ms pass in silence. `QDBusPendingReply<uint>` covers both, and also an answer of the wrong type, because `isValid` is false in each case. `CloseNotification` then returns without sending anything. The watcher is still deleted, directly for a finished call and with `deleteLater` from inside its own signal.

I address the withdrawal to the sender of the answer, not to the well-known name. If the notification server restarts between two runs, its numbering may start over, and the old number could then belong to another program's notification. The sender's unique bus name goes away with the old server process, so the call simply fails in that case. For the `Notify` call the well-known name remains right, so the small helper that builds both messages takes the service as a parameter.

Take a failed run whose notification gets the number 7. Under the present lines, pressing the start button again calls `inhibitor_.Acquire()` and nothing else, so "The update did not finish" remains until the user or the server removes it. Under the new lines the same start also finds the finished watcher, reads 7, sends `CloseNotification` with 7 to the server that issued it, and deletes the watcher. A third run that starts without a notification in between finds no watcher and sends nothing.

Now take a successful run followed by a start before the answer is in. Today "The device is updated" appears and stays while the next unit is written. With the change, `isFinished` is false at the start, so the watcher moves to the application. When the answer arrives with, say, 8, the handler closes 8 at once. If an error arrives instead, the handler sends nothing and only disposes of the watcher.

No option needs checking in `OnStarted`. A watcher exists only if `Notify` has sent something, so with notifications switched off there is nothing to find. When the object is destroyed at exit, its watcher goes without any withdrawal, because the last verdict is still true then and somebody away from the desk should be able to read it. I acquire the inhibitor first, since protecting the write is the more urgent of the two. The introductory comment has to mention the withdrawal, and the comment about the useless number has to go.

A test should run a fake notification service on a private session bus and drive two runs with the window inactive. It should check that the second start produces one `CloseNotification` with the number returned for the first end. Further cases are an answer delayed past the second start, an error answer that leads to no withdrawal, and destruction after an end, which must also send none. The arguments of `Notify` itself should be checked as unchanged, including the replaces id of 0.

@@ -1,10 +1,11 @@
 /*
  * Ties the main window's update runs to the desktop. The constructor registers an observer on the
  * dialog seam that hands every dialog to the RunObserver, then follows the observer's Started,
- * Progress and Ended signals. A start takes the sleep inhibitor; progress moves the launcher entry
- * and the time-left text on the progress bar; an end releases the inhibitor, clears the entry and
- * the text, and may send one notification. The inhibitor, the launcher entry and the notification
- * each follow their own DesktopOptions flag; the time-left text does not.
+ * Progress and Ended signals. A start takes the sleep inhibitor and withdraws the notification an
+ * earlier run left; progress moves the launcher entry and the time-left text on the progress bar;
+ * an end releases the inhibitor, clears the entry and the text, and may send one notification. The
+ * inhibitor, the launcher entry and the notification each follow their own DesktopOptions flag;
+ * the time-left text does not.
  */
 #include "app/desktop/desktop_integration.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QProgressBar>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +32,48 @@
     "Writing firmware into the Velto device: sleeping or shutting down now would leave it half "
     "written");
 constexpr int kNotifyTimeoutMs = 5000;
+// The notification server's well-known bus name, which is also the name of its interface.
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+QDBusMessage NotificationsCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), kNotifications, method);
+}
+
+// Closes the notification that the finished Notify call put up; does nothing when the call failed
+// or ran out of time.
+void CloseNotification(const QDBusPendingCall& sent) {
+    const QDBusPendingReply<uint> number = sent;
+    if (!number.isValid()) return;
+    // Addressed to the very server that gave the number: one started since then counts anew, and
+    // the number could be another program's notification there.
+    QDBusMessage call =
+        NotificationsCall(number.reply().service(), QStringLiteral("CloseNotification"));
+    call << number.value();
+    // An error only says that the notification is gone already.
+    QDBusConnection::sessionBus().asyncCall(call, kNotifyTimeoutMs);
+}
+
+// Withdraws what Notify sent for owner: its calls are kept as watchers among owner's children.
+void WithdrawNotifications(QObject& owner) {
+    const auto calls =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* sent : calls) {
+        if (sent->isFinished()) {
+            CloseNotification(*sent);
+            delete sent;
+            continue;
+        }
+        // Not answered yet, and nothing may wait here: the notification is closed as soon as its
+        // number arrives. The application takes the watcher, so that no later start finds it.
+        sent->setParent(qApp);
+        QObject::connect(sent, &QDBusPendingCallWatcher::finished, qApp,
+                         [](QDBusPendingCallWatcher* answered) {
+                             CloseNotification(*answered);
+                             answered->deleteLater();
+                         });
+    }
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
 
 void DesktopIntegration::OnStarted() {
     if (options_.inhibitSleep) inhibitor_.Acquire();
+    // The last run's outcome says nothing about the device being written now.
+    WithdrawNotifications(*this);
 }
 
 void DesktopIntegration::OnProgress(double fraction, qint64 msLeft) {
@@ -101,10 +148,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no notification is sent, quietly.
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = NotificationsCall(kNotifications, QStringLiteral("Notify"));
     const QString summary =
         ok ? QStringLiteral("The device is updated") : QStringLiteral("The update did not finish");
     QVariantMap hints;
@@ -115,6 +159,8 @@
     // for the server's default; urgency 1 is normal and 2 critical.
     call << QApplication::applicationDisplayName() << uint(0) << options_.appId << summary
          << text.trimmed() << QStringList() << hints << int(-1);
-    // The answer (the notification's number) is of no use; the call must not wait for it.
-    bus.asyncCall(call, kNotifyTimeoutMs);
+    // The call must not wait for its answer, the notification's number. The watcher keeps the
+    // answer for the next start, which withdraws the notification; if this object goes first, the
+    // watcher goes with it and the notification stays up.
+    new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), this);
 }
